The viewport client promises that asking for the view of a player without one answers false and leaves the caller's rectangle alone. The tests check the answer but not the rectangle, so a client that clears or half-fills it would go unnoticed. Please cover that promise for a removed player, for a null player, and for players that each tested layout leaves without a view.

The declaration of GetPlayerViewRect makes two promises for a player with no view, or one that is not of this client's game instance: it returns false, and it leaves OutRect alone. A caller may rely on the second promise by keeping its previous rectangle when the call fails. The present checks for Before[1] and for nullptr cover only the first promise. They pass a default-constructed Rect, and no check reads Rect after either call.

The layout loop has the same gap. It compares Views(Viewport) with Case.Expected, and Views returns plain rectangles, with NoView standing for a player without a view. The helper probably replaces the result of a false answer with an empty rectangle, so whatever the call wrote into its argument is lost before the comparison. I don't want to change Views for this, because its results are convenient for comparing whole layouts. Calling GetPlayerViewRect directly next to those comparisons is simpler and leaves them as they are.

The starting value of the rectangle matters. If I only compared the default Rect with an empty rectangle afterwards, a client that clears OutRect before returning false would still pass. I therefore start from Untouched, which is (11,22)-(33,44) and matches none of the areas these tests expect. Take a client that clears the rectangle and then returns false for Before[1]. Under the present lines the check passes, because only the false is examined. Under the new lines Rect is (0,0)-(0,0) where (11,22)-(33,44) is expected, so the comparison fails. With a client that keeps its promise, Rect is still (11,22)-(33,44) after both the Before[1] call and the nullptr call.

The opposite mistake needs a check as well, since a client that never writes to the rectangle would satisfy the untouched comparisons. In the first test I finish by asking for Before[0], which is still the first player after the removal, and expect true with TopHalf in the same Rect. In the layout loop each player gets a fresh copy of Untouched. A player whose expected area is NoView must return false and leave that copy unchanged, while any other player must return true and fill in its expected area. If the third entry of Expected is NoView, for example, the third player's rectangle must remain (11,22)-(33,44).

The loop indexes the players and Case.Expected together, so I assert first that their counts match; otherwise a wrong player count could read past the end of the vector. SCOPED_TRACE on the index makes a failure name the player as well as the layout. I test for NoView by negating ==, because comparing vectors of FIntRect already needs that operator, whereas I would have to check that != exists. Only the tests need to change, because the declaration already states the behaviour they pin down.

@@ -252,9 +252,17 @@
     // runs before its last use below, so the per-frame collection has not come round.
     ASSERT_TRUE(Instance->RemoveLocalPlayer(Before[1]));
     EXPECT_EQ(Views(Viewport), (std::vector<FIntRect>{TopHalf, BottomLeft, BottomRight}));
-    FIntRect Rect;
+    // Views cannot show whether a call that returns false wrote to the caller's rectangle. These
+    // calls pass one that already holds values, none of them a view's, and must leave them there.
+    const FIntRect Untouched(11, 22, 33, 44);
+    FIntRect Rect = Untouched;
     EXPECT_FALSE(Viewport->GetPlayerViewRect(Before[1], Rect)) << "a removed player has no view";
+    EXPECT_EQ(Rect, Untouched);
     EXPECT_FALSE(Viewport->GetPlayerViewRect(nullptr, Rect));
+    EXPECT_EQ(Rect, Untouched);
+    // A player that still has a view overwrites the same rectangle.
+    EXPECT_TRUE(Viewport->GetPlayerViewRect(Before[0], Rect));
+    EXPECT_EQ(Rect, TopHalf);
 
     // Views are read in pixels of the viewport's size when asked.
     ASSERT_TRUE(Viewport->GetGameViewport()->SetSizeXY(1281, 721));
@@ -313,6 +321,21 @@
         Viewport->LayoutPlayers();
         EXPECT_EQ(Viewport->GetCurrentSplitscreenConfiguration(), Case.Layout);
         EXPECT_EQ(Views(Viewport), Case.Expected);
+
+        // Asked again with a rectangle that already holds values: a player with a view overwrites
+        // them, and a surplus player leaves them as they were.
+        const FIntRect Untouched(11, 22, 33, 44);
+        const TArray<ULocalPlayer*>& Players = Instance->GetLocalPlayers();
+        ASSERT_EQ(Players.Num(), static_cast<int32>(Case.Expected.size()));
+        for (int32 Index = 0; Index < Players.Num(); ++Index)
+        {
+            SCOPED_TRACE(Index);
+            const FIntRect& Expected = Case.Expected[Index];
+            const bool bHasView = !(Expected == NoView);
+            FIntRect Rect = Untouched;
+            EXPECT_EQ(Viewport->GetPlayerViewRect(Players[Index], Rect), bHasView);
+            EXPECT_EQ(Rect, bHasView ? Expected : Untouched);
+        }
     }
     // The engine's frame lays the views out again, so a changed layout shows from the next frame.
     Viewport->Fixed = ESplitScreenType::TwoPlayer_Vertical;
